Each model theme always starts at its first seed, so a longer run with `VAXO_MODEL_PROGRAMS` replays the same programs before it reaches new ones. Let `VAXO_MODEL_SKIP=N` pass over the first N programs of each theme, so that successive runs can cover different seeds.

Mistyped settings must also stop passing quietly: today `VAXO_MODEL_PROGRAMS=many` plays nothing and succeeds. A value of the skip, program count or seed setting that is not plain decimal digits, or does not fit 64 bits, should fail the case with a message. So should a request that runs past a theme's seeds.

`ThemeAgrees` takes `firstSeed` of its theme and a count from `VAXO_MODEL_PROGRAMS`, 3000 by default, and then walks the seeds from `first` up to `first + count`. The start is fixed. The only way for a theme's case to reach the program at offset 3000 is to ask for more than 3000 programs, and that plays the first 3000 again. For a fixed regression check this is right, but for a long search it wastes most of each run.

What is missing is an offset. With `VAXO_MODEL_SKIP=3000` and no count, a case should play offsets 3000 to 5999 of its theme. The next run can use 6000, and several machines can each take their own part. The default offset has to be 0, so that a run without the variable plays the same seeds as today.

An offset makes the reading of numbers matter more, and `NumberIn` is weak there. It passes the text to `std::strtoull` with a null end pointer, so it cannot tell a number from something that only begins like one. `VAXO_MODEL_PROGRAMS=many` gives 0, the loop condition is false at once, and the case succeeds without having compared anything. `VAXO_MODEL_PROGRAMS=3k` gives 3, and the case succeeds after three programs. If the skip were read the same way, a typo in it would silently replay the old seeds, which is exactly what the variable is meant to avoid.

A minus sign is worse. `std::strtoull` accepts `-1` and returns the largest unsigned value, so the loop would run practically without end. A number too large for 64 bits also becomes that largest value, and the `errno` that would reveal it is not looked at. The replay case has the same problem: `VAXO_MODEL_SEED=abc` plays seed 0, and whoever typed it believes that another program was checked.

I could keep `std::strtoull` and check the end pointer, `errno` and the sign by hand. `std::from_chars` does this with less code. For an unsigned type it takes digits only, with no leading space, plus or minus, and it reports overflow in its result. The program is already on C++17, because `Program.h` declares an `inline constexpr` variable, so `<charconv>` is a fair thing to include. The number is accepted only if there is no error and the whole text is used up. This also refuses ` 3000` and `+3000`, which are read as 3000 today. I accept that strictness, because one simple rule is easier to state in the comment at the top of the file.

I want the failure to say which variable is wrong. For that, `NumberIn` can return a `testing::AssertionResult` and deliver the number through a reference, so that `ASSERT_TRUE` prints the name and the value. For `3k` the message reads `VAXO_MODEL_PROGRAMS=3k is not a plain decimal number`. Throwing an exception would also fail the case, but the assertion is the form that GoogleTest offers for this, and it works in `ThemeAgrees` because that function returns `void`. A variable that is unset or empty still yields the fallback value, as it does now.

The second need is a limit. `Program.h` gives every theme `SeedsPerTheme` seeds, which is 10000000, and the seed decides the theme. The themes probably occupy adjoining ranges, so a skip or count that is too large would leave the theme named by the case and play programs of another one, or seeds that belong to none. A large count can already do this today, but an offset makes it much easier to reach. I therefore refuse such a request instead of shortening it, because a shortened run would again have played less than was asked for.

The check must not add `skip` and `count` first, because the sum can wrap. With a skip of 1 and a count of `UINT64_MAX` the sum is 0, which would look harmless. Comparing `skip` with `SeedsPerTheme` first, and then `count` with `SeedsPerTheme - skip`, cannot wrap, because the subtraction happens only when `skip` is not the larger one. With a skip of 9999999, a count of 1 fits and a count of 2 does not. The default count is held to the same rule, so a skip of 9999000 without a count fails: 3000 programs do not fit into the remaining 1000.

An explicit `VAXO_MODEL_PROGRAMS=0` stays allowed. It plays nothing, but that is what the person wrote, and someone may use it to get past the themes. The problem is a zero that arises from unreadable text, not a zero that was typed. A skip of exactly `SeedsPerTheme` with a count of 0 is accepted for the same reason: it is an empty range at the end of the theme.

I keep the replay variable outside the range check. `VAXO_MODEL_SEED` names a seed directly and not an offset, so the skip has no meaning for it. It only needs the stricter reading, and the replay case should stop before `Agree` when the text is not a number. Any seed written in plain digits that fits 64 bits goes to `Agree` unchanged.

These rules deserve tests of their own, and the tests should not have to set environment variables, since the standard library has no portable way to do that. I therefore separate the reading of a text from the lookup in the environment, and the range check from the theme's first seed. Both can then be called with plain values. The tests should pin down 0, 3000 and the largest 64-bit value as accepted, and the empty text, words, trailing letters, spaces, signs, a hexadecimal prefix and the first value that is too large as refused.

For the range, the tests should cover both sides of the limit: the whole theme and one program more, the last seed alone and the last seed plus one. The wrapping pair of 1 and `UINT64_MAX` belongs there too, because a simpler check that adds the two numbers would accept it. The comment at the top of the file has to gain the new variable and the rule about numbers, since that is where a user looks for these settings.

@@ -2,17 +2,23 @@
 // model: every line that either side says, in one order.
 //
 //   VAXO_MODEL_PROGRAMS=N   programs a theme, in place of what a case asks for
+//   VAXO_MODEL_SKIP=N       passes over the first N programs of each theme
 //   VAXO_MODEL_SEED=N       LiveModelReplay plays the program of this seed
 //   VAXO_MODEL_PROGRAM=F    LiveModelReplay plays the program in this file
 //   VAXO_MODEL_VERBOSE=1    says every seed before it is played
+//
+// N is written in decimal digits and nothing else. A case fails when it cannot read its
+// number, or when it is asked for programs past the end of its theme.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kernel/live/model/Compare.h"
 #include "kernel/live/model/Program.h"
@@ -26,9 +32,36 @@
     return value == nullptr ? std::string() : value;
 }
 
-std::uint64_t NumberIn(const char* name, std::uint64_t otherwise) {
+// Whether the whole text is a decimal number of 64 bits, without sign or spaces.
+bool ReadNumber(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number that the environment has under the name, `otherwise` if it has none.
+testing::AssertionResult NumberIn(const char* name, std::uint64_t otherwise,
+                                  std::uint64_t& number) {
     const std::string value = Environment(name);
-    return value.empty() ? otherwise : std::strtoull(value.c_str(), nullptr, 10);
+    if (value.empty()) {
+        number = otherwise;
+        return testing::AssertionSuccess();
+    }
+    if (!ReadNumber(value, number)) {
+        return testing::AssertionFailure()
+               << name << "=" << value << " is not a plain decimal number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a theme has that many programs after those passed over.
+testing::AssertionResult FitsTheme(std::uint64_t skip, std::uint64_t count) {
+    if (skip > livemodel::SeedsPerTheme || count > livemodel::SeedsPerTheme - skip) {
+        return testing::AssertionFailure()
+               << count << " programs after the first " << skip << " are more than the "
+               << livemodel::SeedsPerTheme << " of a theme";
+    }
+    return testing::AssertionSuccess();
 }
 
 void Agree(std::uint64_t seed) {
@@ -41,8 +74,12 @@
 
 // The programs of one theme, by its number.
 void ThemeAgrees(std::size_t theme) {
-    const std::uint64_t first = livemodel::Themes().at(theme).firstSeed;
-    const std::uint64_t count = NumberIn("VAXO_MODEL_PROGRAMS", 3000);
+    std::uint64_t skip = 0;
+    std::uint64_t count = 0;
+    ASSERT_TRUE(NumberIn("VAXO_MODEL_SKIP", 0, skip));
+    ASSERT_TRUE(NumberIn("VAXO_MODEL_PROGRAMS", 3000, count));
+    ASSERT_TRUE(FitsTheme(skip, count));
+    const std::uint64_t first = livemodel::Themes().at(theme).firstSeed + skip;
     const bool verbose = !Environment("VAXO_MODEL_VERBOSE").empty();
     for (std::uint64_t seed = first; seed != first + count; ++seed) {
         if (verbose) {
@@ -89,10 +126,38 @@
     ThemeAgrees(7);
 }
 
+// A number misread would let a case agree that has played nothing, or something else.
+TEST(LiveModelSettings, NumbersAreReadWholeOrRefused) {
+    std::uint64_t number = 1;
+    EXPECT_TRUE(ReadNumber("0", number));
+    EXPECT_EQ(0u, number);
+    EXPECT_TRUE(ReadNumber("3000", number));
+    EXPECT_EQ(3000u, number);
+    EXPECT_TRUE(ReadNumber("18446744073709551615", number));
+    EXPECT_EQ(UINT64_MAX, number);
+    for (const char* const text : {"", "many", "3k", "3 000", " 3000", "3000 ", "+3000", "-1",
+                                   "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadNumber(text, number)) << "\"" << text << "\"";
+    }
+}
+
+TEST(LiveModelSettings, ProgramsPastTheEndOfAThemeAreRefused) {
+    const std::uint64_t all = livemodel::SeedsPerTheme;
+    EXPECT_TRUE(FitsTheme(0, all));
+    EXPECT_TRUE(FitsTheme(all - 1, 1));
+    EXPECT_TRUE(FitsTheme(all, 0));
+    EXPECT_FALSE(FitsTheme(0, all + 1));
+    EXPECT_FALSE(FitsTheme(all - 1, 2));
+    EXPECT_FALSE(FitsTheme(all + 1, 0));
+    EXPECT_FALSE(FitsTheme(1, UINT64_MAX));  // the sum would be 0
+}
+
 // Plays what the environment names; without that, the road of a few requests.
 TEST(LiveModelReplay, TheProgramThatTheEnvironmentNamesAgrees) {
     if (!Environment("VAXO_MODEL_SEED").empty()) {
-        return Agree(NumberIn("VAXO_MODEL_SEED", 0));
+        std::uint64_t seed = 0;
+        ASSERT_TRUE(NumberIn("VAXO_MODEL_SEED", 0, seed));
+        return Agree(seed);
     }
     std::string text =
         "SetCallback A\n"
